A settings file opened for read-write or append can lose text without anyone learning of it. Short writes wait in the stream's buffer, and when they cannot be written out, for instance on a full disk, CloseFile still answers true. Rewind answers false without a reason, and a read that follows a write looks like the end of the file. A write after a read also goes ahead when the stream could not be positioned for it. These cases should answer false and report the cause, so that callers can tell the user. Files opened only for reading should behave as before.

The stream modes write through std::fputs, and success there only means that the C library accepted the text. A short line normally sits in the stream's buffer until the buffer fills, the stream is repositioned or the file is closed. The real write to the system, and with it the real failure, therefore often happens in a later call than WriteToSettingsFile. The present code never gives the cause of the failure in those later calls.

CloseFile is the worst case. For a stream it calls std::fclose, ignores the result, clears m_file and m_open and returns true. The branch above it, for gathered text, returns saved and reports the reason when the save fails. So the same method is strict in one mode and always content in the others, although a caller has no reason to expect that difference.

Take a file opened with kAppend on a full disk, to which a caller writes the line "COUNT = 5". std::fputs puts the characters in the buffer and the write answers true. In CloseFile, std::fclose tries to write them, gets the system's refusal and returns EOF. Under the present lines the caller still gets true and no report. Under the new lines it gets false, and on Linux the report carries "Written text not saved: No space left on device" together with the file name.

Callers do care about these answers: the cockpit saving code, for example, collects the results of its print and key writes into one ok flag. Such a flag is worth little if the writes answer true and the failure only surfaces at the close, where it is dropped.

One remedy would be to flush after each write, so that each write answers for its own text. I decide against it because a file made of many short lines would then need a system call for each piece, and fclose can still fail after a clean flush. Checking at the points where buffered text must leave the stream is cheaper, and those points are few: the close, a rewind, and a read that follows a write.

I also consider looking at std::ferror in CloseFile and decide against that too. The error flag does not say whether a read or a write set it; a read attempted on an append stream can set it without any text being lost. Rewind also calls std::clearerr, so the flag would not be a dependable memory of earlier failures anyway. The result of the flush or the close says exactly what I need: whether the text still waiting at that moment went out. A write that fails in std::fputs already answers false and reports it.

Two small local functions cover this, one around std::fflush and one around std::fclose. Each returns a bool and fills a why string, which is the shape OpenRegularFile already uses for its reasons. They share the wording of the message, and plat::SystemErrorText turns errno into readable text. The platform header is already included, so no new include is needed.

In CloseFile I copy the stream pointer and clear the members before closing. std::fclose ends the stream even when it fails, so the pointer must not survive for the destructor to close again. A second call then finds no stream and answers true, which matches how the gathered mode treats a repeated close. For kRead I keep answering true whatever std::fclose says, because nothing was written and nothing can be lost. When only the destructor closes the file, the answer still has no receiver, so a caller who wants to know has to call CloseFile.

Rewind today calls std::fseek, which has to push out waiting text, so a failed flush normally already makes it answer false. What is missing is the reason. I flush explicitly first and report under the Rewind name before returning false. The ini reader treats a false Rewind as a reason to stop, and that remains its answer in this situation; it can now find out why. After a successful flush, the clearerr and the seek run exactly as they do now.

ReadLine has a related hole. It marks the last operation as a read and goes straight to ReadTextLine, even when the previous operation was a write. The C standard requires a flush or a positioning call between output and input on the same stream, so on a kReadWrite file the present sequence relies on the library being lenient. If the library then fails to write the waiting text, the caller sees "NULL read from file", which is also what the end of the file produces. With the flush in front, the switch is well defined and a failure is reported as lost text.

That flush also gives a useful rule: while m_lastOpWasRead is true, no written text is waiting. Rewind can therefore skip its flush after a read, which matters because the C standard does not define std::fflush on a stream whose last operation was input. For the same reason ReadLine flushes only when the last operation was not a read, and never in kRead mode. If the flush fails, m_lastOpWasRead stays false, so the next read tries the flush again.

The opposite switch, in PrepareWrite, has its own quiet failure. It clears m_lastOpWasRead at once and then ignores the result of each std::fseek. If the last seek back to pos failed, the stream would still stand at the end of the file, or wherever the check left it, and the text would go there with a true answer. PrepareWrite returns nothing, and changing that would touch its declaration, so I let the flag carry the outcome: it falls only when the stream is in place, and WriteToSettingsFile refuses the text while it is still set. A failed check still seeks back to pos, so that a repeated write normally starts from the same place.

The line-end check itself has to keep its result. For a kReadWrite file holding just a=1 and read to its end, pos and end are both 3 and the byte at 2 is '1', so m_needsLineEnd is set and a line feed goes out first, both under the present lines and under the new ones. If that byte cannot be read, std::fgetc gives EOF, which the present comparison mistakes for a missing line feed; the new lines treat it as a failed check. When std::ftell cannot give a position, a successful seek with SEEK_CUR is still enough to go on.

A test needs a regular file that refuses growth, since OpenRegularFile turns devices away. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do that on Linux. With it, I would write a short line in append and read-write mode, expect the write to answer true, and expect CloseFile to answer false with a non-empty report and a second CloseFile to answer true. The same setup should pin Rewind and a read after a write, where the report must name the lost text and not the end of the file. Ordinary cases belong beside them: write, rewind and read back; the a=1 file; and a kRead file that closes with true.

@@ -4,7 +4,8 @@
  * when closed. The read and write forms end in ReadLine and in the WriteToSettingsFile that takes
  * a character pointer, which check for an open file and report errors. The formatting methods
  * share one line buffer. The destructor closes the file, so gathered text is saved then unless it
- * was discarded.
+ * was discarded. Text written to a stream can wait in the stream's buffer: a read after a write, a
+ * rewind and the close push it out, and report it when that fails.
  */
 #include "foundation/SettingsFile.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const char kNotOpened[] = "File is not opened";
+
+// The message for written text that the system did not take, with its reason.
+std::string WriteFailure(int code)
+{
+    return "Written text not saved: " + plat::SystemErrorText(code);
+}
+
+// Hands the text still waiting in the stream's buffer to the system. False
+// with the reason in why when it could not be written. Not to be called when
+// the last operation on the stream was a read.
+bool FlushStream(FILE* file, std::string& why)
+{
+    if (std::fflush(file) == 0)
+        return true;
+    why = WriteFailure(errno);
+    return false;
+}
+
+// Closes the stream, which writes out the waiting text first. The stream is
+// gone afterwards in either case; false with the reason in why when the
+// text or the close failed.
+bool CloseStream(FILE* file, std::string& why)
+{
+    if (std::fclose(file) == 0)
+        return true;
+    why = WriteFailure(errno);
+    return false;
+}
 
 void RegisterIdents()
 {
@@ -106,10 +135,20 @@
             ReportError("SettingsFileClass::CloseFile", m_safe.Error().c_str());
         return saved;
     }
-    if (m_file)
-        std::fclose(m_file);
+    // The members are cleared first: the stream is gone even when closing it fails, and a second
+    // call must not close it again. Like above, that second call answers true.
+    FILE* const file = m_file;
     m_file = nullptr;
     m_open = false;
+    if (!file)
+        return true;
+    std::string why;
+    // Short writes often reach the system only here, so this is where a full disk shows. A file
+    // opened for reading has no text to lose, and its close always counts as good.
+    if (!CloseStream(file, why) && m_mode != kRead) {
+        ReportError("SettingsFileClass::CloseFile", why.c_str(), m_fileName);
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +171,13 @@
     }
     if (!m_open || !m_file)
         return false;
+    // The seek would push waiting text out as well, but without a report when that fails. After a
+    // read nothing waits, because ReadLine flushes before it reads.
+    std::string why;
+    if (m_mode != kRead && !m_lastOpWasRead && !FlushStream(m_file, why)) {
+        ReportError("SettingsFileClass::Rewind", why.c_str(), m_fileName);
+        return false;
+    }
     std::clearerr(m_file);
     return std::fseek(m_file, 0, SEEK_SET) == 0;
 }
@@ -149,6 +195,13 @@
     // Write mode has no stream, so a read there is reported as not opened too.
     if (!m_open || !m_file) {
         ReportError("SettingsFileClass::ReadFromSettingsFile", kNotOpened, m_fileName);
+        return false;
+    }
+    // A read that follows a write needs a flush in between. Text that cannot be written is
+    // reported as such here, or the failed read would look like the end of the file.
+    std::string why;
+    if (m_mode != kRead && !m_lastOpWasRead && !FlushStream(m_file, why)) {
+        ReportError("SettingsFileClass::ReadFromSettingsFile", why.c_str(), m_fileName);
         return false;
     }
     // Set before the read, because a read that fails at the end of the file also has to be
@@ -215,6 +268,11 @@
     if (!text)
         text = "";
     PrepareWrite();
+    // Still set, the flag says that the stream could not be brought to the place of the write.
+    if (m_lastOpWasRead) {
+        ReportError("SettingsFileClass::WriteToSettingsFile", "Unable to change from reading to writing", m_fileName);
+        return false;
+    }
     // The flag falls only after the line feed went out, so a failed attempt is repeated by the
     // next write.
     if (m_needsLineEnd) {
@@ -238,25 +296,35 @@
 {
     if (!m_lastOpWasRead)
         return;
-    m_lastOpWasRead = false;
+    // The flag falls only once the stream stands where the text belongs. While it is still set,
+    // WriteToSettingsFile refuses the text instead of putting it somewhere else.
     const long pos = std::ftell(m_file);
     if (pos < 0) {
-        std::fseek(m_file, 0, SEEK_CUR);
-        return;
-    }
-    std::fseek(m_file, 0, SEEK_END);
-    const long end = std::ftell(m_file);
+        // The position is unknown, but a seek that stays there still allows the write.
+        if (std::fseek(m_file, 0, SEEK_CUR) == 0)
+            m_lastOpWasRead = false;
+        return;
+    }
+    const long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    bool checked = end >= 0;
+    bool lineEndMissing = false;
     // Only a read-write file standing at its end needs the check. If it holds just the three bytes
     // a=1 and was read to the end, pos and end are both 3 and the byte at 2 is no line feed, so
-    // one is written first.
+    // one is written first. A byte that cannot be read says nothing about the line end.
     if (m_mode == kReadWrite && pos == end && pos > 0) {
-        std::fseek(m_file, pos - 1, SEEK_SET);
-        if (std::fgetc(m_file) != '\n')
-            m_needsLineEnd = true;
+        const int last = std::fseek(m_file, pos - 1, SEEK_SET) == 0 ? std::fgetc(m_file) : EOF;
+        checked = last != EOF;
+        lineEndMissing = last != '\n';
     }
     // Restores the position the reads had reached, and is itself the seek needed between reading
-    // and writing.
-    std::fseek(m_file, pos, SEEK_SET);
+    // and writing. It is done after a failed check too, so that the next attempt starts from the
+    // same place.
+    const bool restored = std::fseek(m_file, pos, SEEK_SET) == 0;
+    if (!checked || !restored)
+        return;
+    m_lastOpWasRead = false;
+    if (lineEndMissing)
+        m_needsLineEnd = true;
 }
 
 bool SettingsFileClass::WriteToSettingsFile(std::string& text)
